The redraw benchmark times the map window with 400 units and gives one total. Nobody can tell from it how much goes into the map itself and how much into drawing the units, so a slower result does not say where to look. We want the same redraw also timed with no units, with 100 and with 200, each as its own labelled result, so that the fixed cost and the cost of added units can be read off. The two existing benchmarks keep their names and measure what they measure now, whichever order the benchmarks run in.

The redraw benchmark runs RedrawMapWindow in its timing loop over whatever units stand in the force lists, and setup always puts kUnits of them there, which is 400. The result is a single time. RedrawMapWindow composes the visible part of the map and then the units a viewer may see, so that time is the sum of a fixed part and a part that grows with the units. If the total rises, nothing in the output says which part rose.

The simplest way to separate the two is to run the same redraw with different unit counts. With zero units the time is the map's own cost, and the differences between 0, 100, 200 and the existing 400 show what the units add. I leave 400 out of the new series, because the existing benchmark already measures that count and a second copy would only lengthen the run.

The obstacle is how setup builds the lists. It links each UnitRecord into its force as soon as it is made, and it keeps only a local tails array, so the number of units in the lists is fixed once setup returns. I therefore split making from linking. Setup stores each record in g_benchUnits, and LinkUnits(count) clears every list head and appends the first count records to their forces. The comment that explains tails moves there with the array. Each record's next has to be cleared as it is linked; otherwise the last unit of a short list would still point at the units that should be off it, and the redraw would probably walk all of them.

I considered clearing FLAGS2_VISIBLE on the surplus units instead. The redraw would then still walk 400 records and test each one, so the zero case would not be a clean map cost. Deleting and remaking units for each count would work too, but it repeats the symbol computations for no gain and risks a stale pointer if anything outside the lists remembers a unit. Relinking the same records avoids both problems, and the records stay reachable through g_benchUnits while they are off the lists.

A small example shows the linking. The force of unit i is 1 + i % 2, so units 0 and 2 belong to force 1 and unit 1 belongs to force 2. Today setup runs to the end and each of the two forces holds 200 units, with no way to get fewer. With LinkUnits(3), force 1 holds units 0 and 2, force 2 holds unit 1, and unit 2's next is null even if it pointed at unit 4 before. LinkUnits(100) gives 50 units to each force, and LinkUnits(0) leaves every head null.

The existing results must not depend on what ran before them. Setup does its work once for the whole process, so a shortened list would otherwise leak into a later benchmark when repetitions are interleaved. The new benchmark therefore calls LinkUnits(kUnits) after its timing loop, and the 400-unit redraw finds the full lists again in the same order that setup gives them. Both relinking calls stand outside the loop, so they add nothing to the measured time. RenderMapOffscreen never draws units, so the surface benchmark would not notice the count in any case.

The count reaches the benchmark through state.range(0), and ArgName labels each result with units, so the three lines can be told apart in the output. If setup fails, the new benchmark skips with the same message as the others before it touches the lists. Two comments need care as well: the opening comment describes the redraw only with 400 units, and the one above SetUpMap speaks of both benchmarks, which is no longer right with a third.

There is no pass or fail value to pin here, since these are timings. What is worth checking is that the three new labels appear, that the 400-unit benchmark still runs under its old name, and that it gives comparable times alone and after the new series. I also assume that a symbol costs about the same wherever it lies inside the view, so that the first 100 units are a fair sample; that is probably so, but it still has to be checked against the measured differences.

@@ -1,5 +1,6 @@
-// The map window's two costs: a full composite redraw of a 1024 x 768 view with 400 units, and
-// rebuilding the map surface of the sample map (its picture read and copied, works and smoke).
+// The map window's two costs: a full composite redraw of a 1024 x 768 view with 400 units (and
+// with 0, 100 and 200, which tells the cost of the units from that of the map), and rebuilding
+// the map surface of the sample map (its picture read and copied, works and smoke).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +27,25 @@
 
 constexpr int kUnits = 400;
 
-// Does its work once for both benchmarks: ready is set before the first step, so a failed attempt
+// Every unit SetUpMap makes, in the order they are made; a unit off the forces' lists stays here.
+UnitRecord* g_benchUnits[kUnits] = {};
+
+// Makes the forces' lists hold the first `count` units and no others, in the order they are made.
+void LinkUnits(int count) {
+  for (ForceRecord& force : g_forces) force.units = nullptr;
+  // The last unit of each force, null while its list is empty: the first unit then goes to the
+  // force's head and later ones to the previous unit's next.
+  UnitRecord* tails[FORCE_SLOTS] = {};
+  for (int i = 0; i < count; ++i) {
+    UnitRecord* u = g_benchUnits[i];
+    // It may still point at a unit that a longer list held.
+    u->next = nullptr;
+    (tails[u->force] ? tails[u->force]->next : g_forces[u->force].units) = u;
+    tails[u->force] = u;
+  }
+}
+
+// Does its work once for all benchmarks: ready is set before the first step, so a failed attempt
 // is not repeated and later calls return the same false. ok turns true only after the last step.
 bool SetUpMap() {
   static bool ready = false;
@@ -64,9 +83,6 @@
   g_refState = REFS_POINTERS;
   g_symbolInfoMode = 2;
   SetUnitSymbolSet(2, 0, 1);
-  // The last unit of each force, null while its list is empty: the first unit then goes to the
-  // force's head and later ones to the previous unit's next.
-  UnitRecord* tails[FORCE_SLOTS] = {};
   for (int i = 0; i < kUnits; ++i) {
     const int force = 1 + i % 2;
     auto* u = new UnitRecord{};
@@ -81,9 +97,9 @@
     u->flags2 = FLAGS2_VISIBLE;
     ComputeUnitSymbolRect(u, u->position);
     ChooseUnitSymbolImage(u);
-    (tails[force] ? tails[force]->next : g_forces[force].units) = u;
-    tails[force] = u;
+    g_benchUnits[i] = u;
   }
+  LinkUnits(kUnits);
   // Builds the map surface once here, so that the timed redraws start with it ready.
   RenderMapOffscreen();
   ok = true;
@@ -99,6 +115,24 @@
 }
 BENCHMARK(BM_RedrawMapWindow400Units)->Unit(benchmark::kMillisecond);
 
+// The same redraw with fewer units: with none it is the map's own cost, and what the others take
+// beyond that is the units'. The full lists are put back for the benchmarks that run later.
+void BM_RedrawMapWindowFewerUnits(benchmark::State& state) {
+  if (!SetUpMap()) {
+    state.SkipWithError("the sample map or the program module cannot be read");
+    return;
+  }
+  LinkUnits(int(state.range(0)));
+  for (auto _ : state) RedrawMapWindow();
+  LinkUnits(kUnits);
+}
+BENCHMARK(BM_RedrawMapWindowFewerUnits)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderMapOffscreenSampleMap(benchmark::State& state) {
   if (!SetUpMap()) {
     state.SkipWithError("the sample map or the program module cannot be read");
